When a suggested block name is taken, `newName` drops the leading zeros of numbered names. With `Part-007` in the list, suggesting it again gives `Part-8`, which breaks the user's numbering and sorts badly beside `Part-006` and `Part-007`.

Please keep the zero-padded width, so that the answer is `Part-008`. The padding should come from the suggestion or from listed blocks with the same base, and the longest zero-led number sets the width. A number that outgrows the width simply gets longer. Where no number starts with a zero, names must come out exactly as today.

`newName` treats the ending of a block name purely as a number. When the suggestion is taken, it cuts the suggestion into a base and digits, turns the digits into the `long long` `n`, raises `n` to the largest value found on listed blocks with the same base, and builds the result from `base`, a minus sign and `std::to_string(n + 1)`. The digits survive only as a value, so the way they were written is gone by the time the new name is put together.

That is the whole cause of the problem. Take a list holding `Part-007` and the suggestion `Part-007`. The base becomes `Part`, `n` becomes 7, and the result is `Part-8`. The number is right, but the series was written with three digits and the new member has one. The same happens when the padding exists only on listed blocks: with `Part`, `Part-01` and `Part-02` listed, suggesting `Part` gives `Part-3`, although anyone who numbers blocks like that expects `Part-03`.

The width therefore has to be collected in the same two spots where the value is collected now, once for the suggestion and once for each listed block with the same base. A second local variable beside `n` would do, but then both spots need the same pair of updates and the same test for a leading zero. I prefer a small helper class in the anonymous namespace, `BlockNumbering`, whose `take` reads one group of digits and whose `next` returns the following number as text. `newName` then keeps only the matching of names and bases.

The rule for when to pad matters more than the mechanism. Recording the length of every number would be wrong: a list with `Part-100` and the suggestion `Part-7` would suddenly be treated as three digits wide although nobody padded anything. Only a leading zero shows that a fixed width is meant, so `take` looks at the first digit and records the length only when it is `0`. If no number in the series starts with a zero, the width stays 0, `paddedNumber` adds nothing, and the text is exactly what `std::to_string` returns today.

A single zero needs no special treatment. `Part-0` starts with a zero, so it records width 1, and since any number has at least one digit, the next name is still `Part-1`. Reading the first character is safe as well, because `take` is only given the first capture of `blockNumberSuffix()`, and the `\\d+` behind that capture needs at least one digit to match. I state that expectation in the comment on `take`, since `front()` on an empty string would be undefined.

A mixed series needs a decision. If `Part-007` and `Part-12` are both listed, the largest value is 12 and the longest zero-led number has three digits, so the result becomes `Part-013` where it is `Part-13` now. Taking the width only from the block with the largest number would let a single unpadded name end the padding for good. Taking it only from the suggestion would miss the `Part`, `Part-01`, `Part-02` case. The longest zero-led number does not depend on the order of the list, which also makes it easy to explain.

The width is a minimum and never a limit. With `Part-099` taken, the recorded width is 3 and the next number is 100, which fills it, so the name is `Part-100`. With `Part-99` and `Part-01` listed, the width is 2 and the result is `Part-100` too, simply one digit longer. Nothing is cut off, so padding cannot make two different numbers look the same.

Uniqueness still rests on the loop that steps past taken names. At present it builds the first candidate from `n + 1` and then raises `n` before each further attempt. Calling `next()` once, and again for each taken candidate, goes through the same sequence of values. That matters for numbers too long to count, which saturate according to the comment there: the first candidate can then already exist, and the search has to move on. Each candidate is checked with `find` after padding, so the string that is tested is the string that is returned.

Callers need no change. The drawing passes its suggestions straight to `newName` and takes back a string, and the documented promise that the number is one past the largest carried by a block of the same base still holds as a value. What a caller notices is extra zeros where the series already has them. It still has to be checked that no existing expectation covers a padded name and assumes that the zeros are dropped.

The new-name test already works through suggestions case by case, so a few more cases pin this down. I would add `Part-007` giving `Part-008`, `Part` beside `Part-01` and `Part-02` giving `Part-03`, `Part-099` giving `Part-100`, and the mixed list giving `Part-013`. `Part-0` giving `Part-1` guards the single zero, and `Part-7` beside `Part-100` giving `Part-101` guards the unpadded path.

@@ -29,6 +29,42 @@
     }
     return value;
 }
+
+// The number as text, filled up with leading zeros to width digits; a longer number keeps all its digits.
+std::string paddedNumber(long long value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The numbering of the blocks of one base: the largest number met and the width the numbers are written with.
+class BlockNumbering {
+public:
+    // Takes the digits at the end of a name into account; there is at least one.
+    void take(const std::string& digits)
+    {
+        last = std::max(last, blockSuffixValue(digits));
+        // Only a leading zero tells that a fixed width is meant: "100" alone does not ask for "008".
+        if (digits.front() == '0') {
+            width = std::max(width, digits.size());
+        }
+    }
+
+    // Steps on to the next number and returns it as it is written in a name.
+    std::string next()
+    {
+        ++last;
+        return paddedNumber(last, width);
+    }
+
+private:
+    long long last = 0;
+    // Digits of the longest number with a leading zero; 0 when there is none.
+    std::size_t width = 0;
+};
 } // namespace
 
 template <class Call> void RS_BlockList::notifyListeners(Call call)
@@ -110,24 +146,25 @@
     }
     // A name without a number ending counts on from itself: "Part" becomes "Part-1".
     std::string base = suggestion;
-    long long n = 0;
+    // Numbers written with leading zeros keep their width: "Part-007" is followed by "Part-008".
+    BlockNumbering numbering;
     std::smatch match;
     if (std::regex_search(suggestion, match, blockNumberSuffix())) {
         base = suggestion.substr(0, static_cast<std::size_t>(match.position(0)));
-        n = blockSuffixValue(match[1].str());
+        numbering.take(match[1].str());
     }
     for (const RS_Block* b : blocks) {
         const std::string name = b->getName();
         if (std::regex_search(name, match, blockNumberSuffix())
             && name.compare(0, static_cast<std::size_t>(match.position(0)), base) == 0
             && static_cast<std::size_t>(match.position(0)) == base.size()) {
-            n = std::max(n, blockSuffixValue(match[1].str()));
+            numbering.take(match[1].str());
         }
     }
     // Numbers too long to count saturate; stepping on past a taken name keeps the result unique.
-    std::string name = base + "-" + std::to_string(n + 1);
+    std::string name = base + "-" + numbering.next();
     while (find(name) != nullptr) {
-        name = base + "-" + std::to_string(++n + 1);
+        name = base + "-" + numbering.next();
     }
     return name;
 }
